Rotary knobs trust whatever slider position they are given. A NaN or infinite position yields a meaningless angle, and one outside 0 to 1 draws past the track's ends. Knobs should stay within their track and visibly show when there is no usable position.

drawRotarySlider computes angle straight from sliderPosProportional, and that angle goes into valueArc.addCentredArc as the end of the arc. Nothing checks the position first. NaN or infinity therefore carries through the multiplication into the path, and a finite position outside 0 to 1 gives an angle beyond rotaryStartAngle or rotaryEndAngle. A slider with an empty range is a probable source of the non-finite case, because turning its value into a proportion divides by zero. I still have to check how the slider class treats that itself.

The two faults need different answers. A position slightly out of range still says which end the knob is at, so limiting it to 0 to 1 is honest. A non-finite position says nothing, and replacing it with 0 would make the knob look as if it were set to its minimum. In that case I prefer to keep the track, draw a dim centre dot and return before the value arc and pointer. The check has to use the raw position, because limiting turns positive infinity into 1 and would hide the fault.

With a start of -2.4 rad and an end of 2.4 rad, a position of 1.25 gives an angle of 3.6 today, which is 1.2 rad past the end of the track. With the limit it gives 2.4, the same as a position of 1. A NaN position gives a NaN angle today and hands it to addCentredArc. Afterwards the function returns before valueArc exists. A position of 0.5 still gives 0, and every position from 0 to 1 keeps its present angle, so ordinary knobs look the same.

LookAndFeelDrawingTest already calls drawRotarySlider directly, so these cases can be tested without building a slider that has a broken range. A test should pin down that 1.25 paints the same image as 1, and that -0.5 paints the same as 0. It should also check that NaN and both infinities paint one identical image, which differs from the image for position 0.

@@ -49,9 +49,14 @@
     const auto radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
     const auto cx = area.getCentreX();
     const auto cy = area.getCentreY();
-    // The angle is linear in the slider position: with a start of -2.4 rad, an end of 2.4 rad and
+    // NaN and infinity, which a slider with an empty range may pass, stand for no position at all.
+    // This tests the raw value, because the limit below would turn infinity into an end position.
+    const auto hasPosition = std::isfinite (sliderPosProportional);
+    // A finite position outside 0 to 1 stops at the nearer end of the track.
+    const auto position = juce::jlimit (0.0f, 1.0f, sliderPosProportional);
+    // The angle is linear in the limited position: with a start of -2.4 rad, an end of 2.4 rad and
     // a position of 0.5, it is 0.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
 
     // A faint halo of three rings, the outermost the brightest.
     for (auto i = 3.0f; i > 0.0f; i -= 1.0f)
@@ -73,6 +78,15 @@
     track.addCentredArc (cx, cy, radius, radius, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
     g.setColour (juce::Colour (0x1a00ffee));
     g.strokePath (track, juce::PathStrokeType (2.5f, curved, rounded));
+
+    if (! hasPosition)
+    {
+        // A dim dot with no value arc or pointer shows that there is no value, where falling back
+        // to the start angle would look like a real setting.
+        g.setColour (juce::Colour (0x4c00ffee));
+        g.fillEllipse (cx - 2.5f, cy - 2.5f, 5.0f, 5.0f);
+        return;
+    }
 
     // The value arc runs from the start angle to the current angle. A wide faint stroke goes under
     // a thin accent stroke to give it a glow.
